The mood badge is meant to show at a glance who is about to leave, but neighbouring faces are hard to tell apart except by colour. From 7 down to 3 the eyes are identical dots and the mouth changes only slightly. The brows of the angry faces also slope the wrong way, so a furious customer looks sad.

Please give each of the nine moods an expression that can be recognised without its colour, with brows that look angry from 3 down. The colours and the meaning of the numbers 1 to 9 should stay as they are.

The badge exists so that a player can scan a queue and see which customer is close to leaving. The header comment of the file says as much, and it relies on colour: nine faces, "each in its own colour". The drawing itself leaves most of that work to the colour, because the features drawn on top vary far less than the number of moods suggests.

The eyes show it first. At 8 and 9 they are arcs, and for everything else they are an ellipse 1.6 wide in radius, with a vertical radius of 2.2, or 1.6 when the mood is 2 or lower. So 7, 6, 5, 4 and 3 share exactly the same eyes, and 2 and 1 share another pair. From 8 down to 2 the mouth is a single curve controlled by `bend`, which moves by 0.9 for each step of mood. On a small badge, a shift of less than a pixel in the control points is hard to see.

The second problem is an actual mistake in the brows. The end at `ex - s * 2.8` is the one nearer the middle of the face, because `s` points outwards. Its height is `ey - 4.2 - tilt * 0.4`, and since y grows downwards in cairo, a larger `tilt` lifts that inner end. The outer end at `ex + s * 2.4` gets `+ tilt * 0.6` and sinks. Raised in the middle and drooping at the sides is how a cartoon draws sorrow. The effect gets stronger as the mood falls, so the angriest face has the saddest brows.

Mood 1 makes this concrete. `tilt` is 5 times 0.55, which is 2.75, so the inner end sits 5.3 above the eye's centre and the outer end only 2.55 above it. I want the opposite: 2.4 at the inner end and 6.0 at the outer end, which gives the steep V that reads as fury. At mood 3 the present heights are 4.86 and 3.21, and they should become 3.8 and 5.0.

Flipping the sign of `tilt` would be the smallest repair, but it would make 5 and 4 look cross as well, and those moods come before anger. They are better as bored and worried. I therefore describe a brow by the heights of its two ends and let `moodBrow` choose them. It gives a level 4.8 and 4.8 at 5, and a brow raised in the middle at 4. From 3 down it uses a linear slope whose inner end drops by 0.7 and whose outer end rises by 0.5 per step. The three angry faces then form a visible progression.

For the eyes I want a different shape wherever two neighbours are otherwise close. Mood 7 gets larger eyes with a white glint, and 6 keeps the plain dot it has today. Mood 5 gets a half-closed eye under a lid, and 4 shows the white with the pupil turned to one side. Mood 3 goes back to the plain dot, because its lowered brows and frown already separate it from 6. Mood 2 narrows to slits, while 1 opens into a stare with a small central pupil. All of this fits in one helper, `drawOpenEye`, so the loop over the two sides stays short. The arcs for 8 and 9 stay in the loop.

The pupil at 4 needs a little care. The loop mirrors positions through `s`, and mirroring the pupil's offset too would turn the glance into a squint outwards. The helper therefore receives only the eye's centre and always shifts the pupil by 1.1 in the same direction, so both eyes look the same way.

Most of the mouth can stay as it is. The curve driven by `bend` works for 8, 7, 6, 5 and 3, where it runs from a smile through a flat line to a frown. Mood 4 is the weak one: its `bend` is -0.9, so its ends are only 0.27 below `my` and the curve is nearly flat, much like 5. A mouth pulled down at one corner suits the sideways glance and cannot be mistaken for a flat line. Mood 2 has a `bend` of -2.7, which is just a deeper version of the frown at 3. Clenched teeth, drawn as a pale block with thin ink lines for the gaps, set it apart from both 3 and the shout at 1. The grin at 9 gets a strip of upper teeth, and the shouting mouth does not change.

Two accents finish the ends of the scale. A blush on the cheeks marks 8 and 9, stronger at 9, and is sized from `r` so that it stays on the disc. At the other end, 1 and 2 currently have identical steam, one puff on each side. I keep that for 2 and add a smaller puff further in on each side for 1, drawn first so that the existing puff overlaps it. Its centre is at a height of 2.6 with a vertical radius of 1.6, so even with half of its 0.9 outline it stays below the top edge of the frame.

I considered one table with a row for each mood holding all the measurements. It looks tidy, but the shapes differ in kind as well as in size, since a lid, a glint and a row of teeth have no common parameters. The table would need enumerations and a switch to interpret them, and indexing it would add a bounds question that the present comparisons do not have. Conditions on `mood` match how the function is already written.

I also considered changing the colours to spread the moods further apart. Green, orange and red are hard to separate for a player with red-green colour blindness, whichever exact shades are chosen, so that would not solve the problem. Shape carries the information for everyone, and leaving the colours alone means players keep the cue they already know.

Nothing outside the badge has to change. `drawMood` keeps its signature, and `addMoodArt(list, context)` is called for the whole group of pictures, so the caller is unaffected. The size of a picture comes from the asset table rather than from the painter, so no descriptor needs to follow. Any separate picture of the two angriest moods probably goes through the same function and would pick up the new faces, which is worth confirming when the pictures are rebuilt.

Cairo keeps a current path between calls, and an arc begun while a path is open is joined to it by a line. The lid at 5 starts with a bare `cairo_arc`, so the path must be empty when the helper starts. On the first side the last call is a `cairo_fill`, and on the second it is `inkLine` after the brow, which strokes the path just as it does before the second happy arc today. The ellipses open their own sub-path, so they are safe in any order.

A useful test would paint all nine moods onto surfaces of the badge's size and compare them with the colour taken out, for instance by looking only at dark ink and white pixels. Each neighbouring pair should differ by a clear number of pixels, with 4 against 5 and 1 against 2 as the interesting ones. A second check can pin the brows by sampling ink near both ends: for 1 to 3 the inner end must be lower than the outer one, and for 4 it must be higher. Beyond that, the faces need to be looked at in their real size, since no assertion can say whether an expression reads well.

@@ -1,6 +1,7 @@
 // What the customers feel and want: the mood badge (nine faces from delighted at 9 to furious
-// at 1, each in its own colour, so that a glance at the queue tells who is about to leave) and
-// the thought cloud with the wishes drawn on it (order, snack, bill, phone call).
+// at 1, each with its own expression and colour, so that a glance at the queue tells who is
+// about to leave) and the thought cloud with the wishes drawn on it (order, snack, bill, phone
+// call).
 #include <cairo.h>
 
 #include <algorithm>
@@ -24,50 +25,123 @@
     return mix(red, orange, (mood - 1) / 2.0);
 }
 
-// A round face for mood 1 (furious) to 9 (delighted).
+// A brow, as the heights of its inner and outer ends above the eye's centre.
+struct Brow {
+    double inner, outer;
+};
+
+// The brows of moods 5 to 1: from 3 down they slope towards the nose, steeper with the temper.
+Brow moodBrow(int mood) {
+    if (mood == 5) return {4.8, 4.8};  // level: bored
+    if (mood == 4) return {5.6, 4.2};  // raised in the middle: worried
+    const double temper = 3 - mood;    // 0 at mood 3, 2 at mood 1
+    return {3.8 - temper * 0.7, 5.0 + temper * 0.5};
+}
+
+// An open eye centred on (x, y), for moods 7 to 1.
+void drawOpenEye(cairo_t* cr, double x, double y, int mood) {
+    const auto dot = [&](double dx, double rx, double ry) {
+        ellipse(cr, x + dx, y, rx, ry);
+        set(cr, kInk), cairo_fill(cr);
+    };
+    switch (mood) {
+        case 7:  // large and bright, with a glint
+            dot(0, 2.1, 2.8);
+            ellipse(cr, x - 0.6, y - 1.1, 0.8, 0.9);
+            set(cr, {1, 1, 1}), cairo_fill(cr);
+            break;
+        case 5:  // half shut under a heavy lid
+            cairo_arc(cr, x, y, 2.2, 0, M_PI);
+            set(cr, kInk), cairo_fill(cr);
+            cairo_move_to(cr, x - 2.8, y), cairo_line_to(cr, x + 2.8, y);
+            inkLine(cr, 1.4);
+            break;
+        case 4:  // the white shows: both pupils glance to the same side at 4, and stare at 1
+        case 1:
+            ellipse(cr, x, y, 2.5, 2.5);
+            flat(cr, {1, 1, 1}, 1.0);
+            dot(mood == 4 ? 1.1 : 0, 1.1, 1.1);
+            break;
+        case 2:  // narrowed to a slit
+            dot(0, 2.0, 0.9);
+            break;
+        default:  // a plain dot
+            dot(0, 1.6, 2.2);
+    }
+}
+
+// A blush on both cheeks of a face of radius r centred on (c, c).
+void drawCheeks(cairo_t* cr, double c, double r, double alpha) {
+    for (int s : {-1, 1}) {
+        ellipse(cr, c + s * r * 0.66, c + r * 0.22, r * 0.2, r * 0.13);
+        set(cr, {0.95, 0.42, 0.38}, alpha), cairo_fill(cr);
+    }
+}
+
+// A puff of steam centred on (x, y).
+void drawPuff(cairo_t* cr, double x, double y, double rx, double ry) {
+    ellipse(cr, x, y, rx, ry);
+    set(cr, {1, 1, 1}, 0.95), cairo_fill_preserve(cr);
+    inkLine(cr, 0.9);
+}
+
+// A round face for mood 1 (furious) to 9 (delighted). Each mood differs from its neighbours in
+// its features too, so that it can be told without the colour.
 void drawMood(cairo_t* cr, const Frame& f, int mood) {
     const double c = f.w / 2, r = f.w / 2 - 2.5;
     ellipse(cr, c, c, r, r);
     paint(cr, moodColour(mood), c - r, c + r, 1.8);
     ellipse(cr, c - r * 0.35, c - r * 0.45, r * 0.35, r * 0.2);
     set(cr, {1, 1, 1}, 0.35), cairo_fill(cr);
-    // Eyes: happy arcs when delighted, dots otherwise; brows lower as the temper rises.
+    if (mood >= 8) drawCheeks(cr, c, r, mood == 9 ? 0.6 : 0.35);
+    // Eyes: happy arcs at 8 and 9, open below; brows from 5 down, drawn together in anger from 3.
     for (int s : {-1, 1}) {
         const double ex = c + s * 4.8, ey = c - 1.5;
         if (mood >= 8) {
             cairo_arc(cr, ex, ey + 1.2, 2.2, M_PI * 1.1, M_PI * 1.9);
             inkLine(cr, 1.6);
         } else {
-            ellipse(cr, ex, ey, 1.6, mood <= 2 ? 1.6 : 2.2);
-            set(cr, kInk), cairo_fill(cr);
+            drawOpenEye(cr, ex, ey, mood);
         }
         if (mood <= 5) {
-            const double tilt = (6 - mood) * 0.55;
-            cairo_move_to(cr, ex - s * 2.8, ey - 4.2 - tilt * 0.4);
-            cairo_line_to(cr, ex + s * 2.4, ey - 4.2 + tilt * 0.6);
+            const Brow brow = moodBrow(mood);
+            cairo_move_to(cr, ex - s * 2.8, ey - brow.inner);
+            cairo_line_to(cr, ex + s * 2.4, ey - brow.outer);
             inkLine(cr, 1.5);
         }
     }
-    // The mouth bends from a wide grin to a deep frown; at 1 it shouts.
+    // The mouth: a toothy grin at 9, then a line that bends from a smile at 8 over flat at 5 to
+    // a frown at 3; skewed at 4, teeth clenched at 2, shouting at 1.
     const double my = c + 5.5, bend = (mood - 5) * 0.9;
     if (mood == 9) {
         cairo_move_to(cr, c - 5.5, my - 1.5);
         cairo_curve_to(cr, c - 4, my + 5, c + 4, my + 5, c + 5.5, my - 1.5);
         cairo_close_path(cr);
         flat(cr, {0.55, 0.12, 0.12}, 1.3);
+        roundRect(cr, c - 3.9, my - 0.9, 7.8, 1.6, 0.7);  // the upper teeth
+        set(cr, {1, 1, 1}), cairo_fill(cr);
     } else if (mood == 1) {
         roundRect(cr, c - 4, my - 2.5, 8, 5, 1.5);
         flat(cr, {0.55, 0.12, 0.12}, 1.3);
+    } else if (mood == 2) {
+        roundRect(cr, c - 5, my - 2, 10, 4, 1.5);
+        flat(cr, {0.98, 0.97, 0.92}, 1.3);
+        cairo_move_to(cr, c - 5, my), cairo_line_to(cr, c + 5, my);  // the gaps between the teeth
+        for (int g : {-1, 0, 1}) cairo_move_to(cr, c + g * 2.5, my - 2), cairo_line_to(cr, c + g * 2.5, my + 2);
+        inkLine(cr, 0.8);
+    } else if (mood == 4) {
+        cairo_move_to(cr, c - 4.5, my - 0.5);
+        cairo_curve_to(cr, c - 1.5, my - 1.5, c + 2, my - 1.5, c + 5, my + 1.8);
+        inkLine(cr, 1.6);
     } else {
         cairo_move_to(cr, c - 5, my - bend * 0.3);
         cairo_curve_to(cr, c - 2, my + bend, c + 2, my + bend, c + 5, my - bend * 0.3);
         inkLine(cr, 1.6);
     }
-    if (mood <= 2) {  // steam puffs
+    if (mood <= 2) {  // steam: a puff on each side, and at 1 a smaller one further in behind it
         for (int s : {-1, 1}) {
-            ellipse(cr, c + s * (r - 1), 4.5, 2.6, 2.2);
-            set(cr, {1, 1, 1}, 0.95), cairo_fill_preserve(cr);
-            inkLine(cr, 0.9);
+            if (mood == 1) drawPuff(cr, c + s * (r - 5.2), 2.6, 1.9, 1.6);
+            drawPuff(cr, c + s * (r - 1), 4.5, 2.6, 2.2);
         }
     }
 }
